When a controller asks for a restart with kParamValuesChanged, its values can be spread over two or more audio blocks, so the plug-in may process a block with half of the new settings and half of the old. For controllers of up to 1024 parameters, the values of one restart should arrive together in a single block; larger controllers may be served in runs of that size. Restarts must still not allocate, and the audio thread must still never wait. A value that finds no room in the change list is dropped silently today and should be logged as a failed check.

ResendAllValues answers a kParamValuesChanged restart by walking the controller's parameters and calling performEdit once for each. Every performEdit takes mLock, stores one point in the back list and releases the lock again. Between two of these calls the lock is free, and the audio thread may exchange the lists at exactly that moment.

That is the cause of the problem. A restart usually means that many values have changed at once, for example after a preset was loaded, and those values belong together. The present loop gives each value its own critical section, so nothing ties them to the same block. An exchange in the middle of the loop carries away the values stored so far, and the rest go with a later block.

Take a controller with the ids 10, 11 and 12, whose values have moved from 0.1 each to 0.8, 0.6 and 0.4. If the audio thread exchanges the lists after the second performEdit, that block processes 0.8 and 0.6 together with the old 0.1 for id 12. The value 0.4 follows one exchange later. With the new lines, the same exchange finds none of the three values, and the next successful one finds all three.

The obvious remedy is to hold mLock around the whole existing loop, but I reject it for two reasons. First, performEdit locks the same std::mutex, which is not recursive, so the loop could no longer call it. Second, getParameterInfo and getParamNormalized are the plug-in's code. They can take any amount of time, and a controller that reports an edit from inside one of them would deadlock.

I therefore split the work into two steps. ReadRun asks the controller for ids and values without holding any lock and keeps them in a local RestartRun. StoreRun then puts those values into the back list while ResendAllValues holds mLock once. The critical section contains only our own SetPoint calls, and an exchange happens either before all of them or after all of them.

The local storage needs some thought. A std::vector would be the shortest way to write it, but the handler's header promises that nothing allocates after construction, and I want to keep that promise. A fixed std::array on the stack does so. On the usual 64-bit platforms an id and a double take 16 bytes with padding, so 1024 entries cost 16 KB, which is modest for the message thread where restartComponent runs.

A fixed array also means a limit. A controller with 1500 parameters is read and stored as a run of 1024 and then a run of 476, and an exchange may fall between the two. That is still much better than a possible split after every value, and the comment on kRestartRunSize states the guarantee. The loop in ResendAllValues continues from the index that ReadRun returns, so no parameter is skipped or read twice at the boundary.

The price is a longer hold of the lock. SetPoint searches the list linearly for the id, so storing a full run of new ids costs roughly half a million comparisons, where a single edit costs one search. During that time Exchange may use up its attempts, count a busy exchange and return its cleared front list. The header already defines that outcome: the block gets an empty list and the waiting edits go with a later block. For a restart this is the better result, because the plug-in keeps its old, consistent settings for a moment longer.

The audio thread's side needs no new code for this. Exchange still only tries the lock a bounded number of times and never blocks. Its comment, however, justifies the few tries by saying that an edit holds the lock for well under a microsecond, and that no longer covers every holder. I extend the comment so that it also names the restart and says what happens to such a block.

The present loop also compares performEdit's result with kResultOk and reports a failed check otherwise. That check cannot fire, because performEdit ignores what SetPoint returns and always answers kResultOk. Suppose a handler has room for two parameters and its controller now reports three. The third SetPoint is refused, the value is lost and nothing is logged. The program sizes the handler from the controller's parameter count at creation, so this takes a controller whose count grows later.

StoreRun keeps the result of SetPoint, so the check becomes real. In the same example the first two values are stored, the third is refused, and ResendAllValues logs one failed check for that run. I log after the lock is released, because formatting and writing a message under mLock would lengthen the hold for no benefit. I leave performEdit's own answer alone, since controllers receive it and the task does not ask for a different one.

Several behaviours have to stay as they are. A parameter whose getParameterInfo fails is still reported with the same text and skipped, and the following parameters are still sent. Values go in by parameter index at offset 0, so an id that already waits in the back list takes the controller's current value, as it does now. A null mController still returns early. A controller without parameters never enters the loop, so it does not take the lock at all.

One ordering detail does differ. If a controller edited an already read parameter from inside a getter, the value in the run would overwrite that edit, whereas today the edit would come after the resent value. A getter has no business editing parameters, and ordinary edits arrive on the same message thread before or after the restart, so I accept this.

A test can pin the main point without any threads. A fake controller with three parameters calls Exchange from inside getParamNormalized for its last one. Today that exchange returns two changes, and with the new lines it must succeed and return none, which also shows that the lock is free while the controller is asked. The first Exchange after restartComponent must then hold all three values. Further cases worth having are a controller with more than 1024 parameters, where every value must arrive, and a failing getParameterInfo in the middle.

@@ -3,6 +3,8 @@
 #include "basictools/log/CLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -16,6 +18,23 @@
 constexpr int32_t kPointsPerParameter = 1;
 // Tries of the exchange's lock, a short pause apart (microseconds in all).
 constexpr int kExchangeAttempts = 16;
+// Values of a controller restart stored under one lock: a restart of up to this many parameters
+// reaches one block whole, a larger one goes in runs of this size. A run lives on the stack of
+// the message thread, so a restart allocates nothing.
+constexpr std::size_t kRestartRunSize = 1024;
+
+struct RestartValue
+{
+    ParamID mId;
+    ParamValue mValue;
+};
+
+// Values read from the controller and not yet stored in a change list.
+struct RestartRun
+{
+    std::array<RestartValue, kRestartRunSize> mValues;
+    std::size_t mCount = 0;
+};
 
 void Pause()
 {
@@ -29,6 +48,42 @@
 {
     CSingleton<CLog>::GetInstance()->Log(kLogParameters, CLog::kError, "assert fail  => ",
                                          inExpression);
+}
+
+// Fills the run with the controller's values from parameter inIndex on; a parameter without
+// information is reported and skipped. Called without the edit lock: the controller's calls may
+// take any time. Returns the index at which the next run starts.
+int32 ReadRun(IEditController& inController, int32 inIndex, RestartRun& outRun)
+{
+    outRun.mCount = 0;
+    while (outRun.mCount < kRestartRunSize && inIndex < inController.getParameterCount())
+    {
+        ParameterInfo info = {};
+        if (inController.getParameterInfo(inIndex++, info) != kResultOk)
+        {
+            ReportFailedCheck("mController->getParameterInfo(i, info) == Steinberg::kResultOk");
+            continue;
+        }
+        RestartValue& entry = outRun.mValues[outRun.mCount];
+        entry.mId = info.id;
+        entry.mValue = inController.getParamNormalized(info.id);
+        ++outRun.mCount;
+    }
+    return inIndex;
+}
+
+// Puts the run's values into the list; the caller holds the edit lock. False when the list had
+// no room for at least one of them (the others are stored).
+bool StoreRun(const RestartRun& inRun, SdkHelpers::ParameterChanges& outList)
+{
+    bool allStored = true;
+    for (std::size_t i = 0; i < inRun.mCount; ++i)
+    {
+        const RestartValue& entry = inRun.mValues[i];
+        if (!outList.SetPoint(entry.mId, 0, entry.mValue))
+            allStored = false;
+    }
+    return allStored;
 }
 
 }  // namespace
@@ -52,7 +107,9 @@
     // The front list belongs to this thread: performEdit writes only the back list.
     SdkHelpers::ParameterChanges& previous = mLists[mFront];
     previous.Clear();
-    // An edit holds the lock for well under a microsecond: a few tries, never a wait.
+    // An edit holds the lock for well under a microsecond: a few tries, never a wait. A
+    // controller restart holds it longer, while a run of its values is stored: a block that
+    // meets it gets an empty list, and the run comes whole with a later exchange.
     std::unique_lock<std::mutex> lock(mLock, std::try_to_lock);
     for (int attempt = 1; attempt < kExchangeAttempts && !lock.owns_lock(); ++attempt)
     {
@@ -85,6 +142,8 @@
 tresult PLUGIN_API Vst3PluginHandler::performEdit(ParamID id, ParamValue value)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // One lock per edit. The values of a restart belong together and do not come through here:
+    // ResendAllValues stores them under a lock of their own.
     mLists[1 - mFront].SetPoint(id, 0, value);
     return kResultOk;
 }
@@ -114,16 +173,21 @@
     // handler, finds none: its values go out with the controller's own edits later.
     if (mController == nullptr)
         return;
-    for (int32 i = 0; i < mController->getParameterCount(); ++i)
+    // First the controller is asked, without the lock; then the values go into the back list
+    // under one lock, so that no exchange falls between two values of a run.
+    RestartRun run;
+    int32 next = 0;
+    while (next < mController->getParameterCount())
     {
-        ParameterInfo info = {};
-        if (mController->getParameterInfo(i, info) != kResultOk)
+        next = ReadRun(*mController, next, run);
+        bool allStored = true;
         {
-            ReportFailedCheck("mController->getParameterInfo(i, info) == Steinberg::kResultOk");
-            continue;
+            std::lock_guard<std::mutex> lock(mLock);
+            allStored = StoreRun(run, mLists[1 - mFront]);
         }
-        if (performEdit(info.id, mController->getParamNormalized(info.id)) != kResultOk)
-            ReportFailedCheck("performEdit(info.id, value) == Steinberg::kResultOk");
+        // Logged once the lock is free again.
+        if (!allStored)
+            ReportFailedCheck("StoreRun(run, mLists[1 - mFront])");
     }
 }
 
